Options that need a value accept it only as the next argument. The autoplay mode, however, is written with an equals sign, so people reasonably try --frames=600 and are told that it is an unknown option. Let every option that needs a value also take it after '=', with the same meaning and checks as the two-argument form, and mention this in the usage text. An option that takes no value, such as --headless=yes, should be refused with a message saying so. Existing command lines, including the --autoplay forms, must keep working as they do.

The parser compares each whole argument with the option names, because `a` is a reference to `args[i]`. An option that needs a value gets it from `need`, and `need` knows one source: the argument after the flag. An argument such as --frames=600 therefore equals none of the names, falls through to the last `else` and ends as an unknown option. The message is misleading, since the flag exists and only the spelling is unsupported.

The awkward part is that the same command line already teaches the other spelling. --autoplay=fixed and --autoplay=random are matched as complete strings, and a `starts_with("--autoplay=")` branch catches any other value. A user who has typed one of those has good reason to expect the equals sign to work elsewhere. It should work in general, not as a second set of special cases.

The cheapest place to do this is before the chain of comparisons. If an argument starts with two dashes and contains '=', I split it at the first '=', keep the front part in `a` and hold the rest in `inlineValue`, with `hasInline` recording that there is one. `need` then hands out that text before it looks at the next argument. The branches that call `need` receive a pointer to a string as before, so their number checks and error messages should apply to both spellings without being touched. I still have to check that every option with a value really goes through `need`, which is probably so.

I considered repeating the autoplay pattern, with a `starts_with` branch for each option, but that doubles the chain and makes the order of branches matter in more places. I also considered expanding the argument list beforehand, turning --frames=600 into two entries. That loses the difference between --autoplay=random and --autoplay followed by a separate word, and it would let --headless=yes become --headless plus a stray argument. Keeping the value beside the flag avoids both problems.

Take `{"--frames=600"}`. Today `a` is the whole string, no comparison matches, and the error is "unknown option '--frames=600'". With the split, `a` is "--frames" and `inlineValue` is "600", so `need` clears `hasInline` and returns "600" without moving `i`. The result should be the same as for `{"--frames", "600"}`. Because the inline value is tested before the `i + 1 >= args.size()` check, it does not matter that this is the last argument.

Flags without a value need a rule of their own, because --headless=yes now matches the --headless branch after the split. Silently ignoring "yes" would be wrong, and --headless=no would even do the opposite of what it says. `need` clears `hasInline` when it hands the value out, so if it is still set after the chain, nobody read the value. In that case the error becomes "--headless takes no value", where today it is "unknown option '--headless=yes'". The argument is refused either way, but the new text names the actual mistake. This check needs no list of flags that has to be kept in step with the chain.

Autoplay is the one option whose value is optional, so it must not call `need` unconditionally: a plain --autoplay would then swallow the argument after it. The program's tests pass --autoplay directly followed by --battle, and that has to keep working. The branch starts from "fixed" and replaces it only when `hasInline` is set. --autoplay=random still selects `OfferPolicy::Random`, and --autoplay= still reports "--autoplay= is fixed or random, not ''". The three branches become one, so the remark about their order is no longer needed.

A few inputs deserve care. Splitting at the first '=' means that --data-dir=a=b carries the value "a=b", so a path containing an equals sign survives. An argument that `need` has stepped onto is never split, because the loop does not visit it as a flag. An empty value, as in --data-dir=, is passed on as an empty string, just as an empty separate argument is, so each option keeps its own opinion about it. An unknown option should still be quoted in full, so that message now uses `args[i]` instead of the shortened `a`; `i` has not moved in that branch.

`Usage` is plain text that is maintained by hand, so it needs a sentence about the new spelling. I put it after the --help line, since it concerns many options at once. Game.cpp prints the usage text beneath a parse error, so someone who mistypes an option will see it there too.

Tests should compare the two spellings for several options, including one where the joined form stands last and one where another flag follows it, to show that the next argument is not consumed. They should also pin --headless=yes and --help=1 as errors, the full quoting of an unknown option such as --nope=1, a value that contains '=' itself, and the --autoplay forms, with and without a following flag.

@@ -23,6 +23,18 @@
     const char* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, out);
     return ec == std::errc() && ptr == end;
+}
+
+// "--frames=600" gives the flag "--frames" and the value "600". The first '=' is the one that
+// splits, so the value may hold more of them. False, with flag and value untouched, for an argument
+// that has no '=' or does not start with two dashes.
+bool SplitInlineValue(const std::string& arg, std::string& flag, std::string& value) {
+    size_t equals = arg.find('=');
+    if (!arg.starts_with("--") || equals == std::string::npos)
+        return false;
+    flag = arg.substr(0, equals);
+    value = arg.substr(equals + 1);
+    return true;
 }
 
 // "30002:5,30005": ids with an optional level (1 to 99), at least one.
@@ -82,16 +94,27 @@
            "  --host-script FILE    advert outcomes, one a line: completed, skipped, no fill,\n"
            "                        not ready (and 'default: <outcome>'); the window then plays\n"
            "                        them too instead of showing its advert\n"
-           "  --help                this text\n";
+           "  --help                this text\n"
+           "an option that needs a value also takes it after '=': --frames 600 or --frames=600\n";
 }
 
 ParseResult ParseCommandLine(const std::vector<std::string>& args) {
     ParseResult r;
     Options& o = r.options;
-    // Steps i onto the value, so the loop's own increment moves on to the next flag. The value is
-    // taken as it stands, even if it begins with dashes. Null means the flag was the last argument
+    // The text after '=' when the current argument is written --flag=value. need() clears hasInline
+    // as it hands the text out, so one still set after the flag was handled belongs to a flag that
+    // takes no value.
+    std::string inlineValue;
+    bool hasInline = false;
+    // Hands out the value after '=' if there is one. Otherwise it steps i onto the next argument, so
+    // the loop's own increment moves on to the next flag. The value is taken as it stands, even if
+    // it is empty or begins with dashes. Null means the flag was the last argument and had no '=',
     // and the error is already set.
     auto need = [&](size_t& i, const std::string& flag) -> const std::string* {
+        if (hasInline) {
+            hasInline = false;
+            return &inlineValue;
+        }
         if (i + 1 >= args.size()) {
             r.error = flag + " needs a value";
             return nullptr;
@@ -100,21 +123,28 @@
     };
     // Stopping once an error is set keeps the first message from being overwritten by a later one.
     for (size_t i = 0; i < args.size() && r.error.empty(); ++i) {
-        const std::string& a = args[i];
+        // The whole argument, or only the part before '=' when it carries its value along.
+        std::string a = args[i];
+        hasInline = SplitInlineValue(args[i], a, inlineValue);
         if (a == "--headless") {
             o.headless = true;
         } else if (a == "--fullscreen") {
             o.fullscreen = true;
-        } else if (a == "--autoplay" || a == "--autoplay=fixed") {
-            o.autoplay = true;
-            o.offerPolicy = OfferPolicy::Fixed;
-        } else if (a == "--autoplay=random") {
-            o.autoplay = true;
-            o.offerPolicy = OfferPolicy::Random;
-        } else if (a.starts_with("--autoplay=")) {
-            // Reached only by values the exact matches above did not take, so this branch has to
-            // stay after them.
-            r.error = "--autoplay= is fixed or random, not '" + a.substr(a.find('=') + 1) + "'";
+        } else if (a == "--autoplay") {
+            // The value is optional here, so it counts only after '='. The next argument is left
+            // alone and read as an option of its own.
+            std::string policy = "fixed";
+            if (hasInline)
+                policy = *need(i, a);
+            if (policy == "fixed") {
+                o.autoplay = true;
+                o.offerPolicy = OfferPolicy::Fixed;
+            } else if (policy == "random") {
+                o.autoplay = true;
+                o.offerPolicy = OfferPolicy::Random;
+            } else {
+                r.error = "--autoplay= is fixed or random, not '" + policy + "'";
+            }
         } else if (a == "--help" || a == "-h") {
             // Parsing goes on after this, so a bad option next to --help still ends as an error.
             o.help = true;
@@ -202,8 +232,12 @@
                 }
             }
         } else {
-            r.error = "unknown option '" + a + "'";
+            // Quotes the argument as it was typed, with any '=' and value.
+            r.error = "unknown option '" + args[i] + "'";
         }
+        // Nobody asked for the value: refused, so that --headless=no cannot pass as --headless.
+        if (hasInline && r.error.empty())
+            r.error = a + " takes no value";
     }
     // Checked after the loop so that --skills may stand before --battle. Stage 0 can only mean
     // that no battle was asked for, since the parser refuses it as a value.
